The group commit tests cover runs whose originals or enciphered files are removed once the group is durable, over small files in one folder under one password. Users also keep their files, mix folders and sizes, and meet a file enciphered under another password, and a mistake there costs data too. Add cases for these: keeping runs in both directions leave every source untouched, a folder whose sync fails keeps only its own originals, large files round-trip between small ones, a file under another password is left alone, and a failed folder sync while deciphering keeps every enciphered file.

A group commit is several steps shared by many files: the outputs are synced, checked and named, the folders are synced, and only then are the sources overwritten or deleted. The fixture's own helpers describe one shape of that. `FailGroupSync` speaks of the sync of the outputs and the sync of the overwrites, and `DecryptAll` in `GroupDecipher` hands its items to the run without saying anything about keeping them.

Keeping is a real mode of the program. `BatchRuns::DecryptAll` takes a `keepSources` argument that defaults to false, and the encryption password dialog can set `keepOriginals`, which `ScriptedUi` scripts through `keepOriginalsAnswer`. In such a run the second half of the commit must not happen at all. A group that wiped a source it was told to keep would be the worst failure this code could have, so it deserves cases of its own.

For these cases, looking at the folder afterwards is necessary but not sufficient. Equal content at the end says nothing about a source that was renamed and renamed back, for example. The fault hook already sees every write, rename and removal with the path concerned, so I can count those that hit a given suffix and let each one through. The count for `.txt` must be zero in a keeping encrypt run, and the count for `.QLD` must be zero in a keeping decrypt run.

A zero count is only worth something if the counter can count. In the encrypt case I therefore run the same five files again without the choice to keep them and expect the count to rise above zero, because the wipe writes to the `.txt` files. The counter has to be atomic, since a group's steps may run on several threads at once. `FailAt` keeps its counter in a shared atomic for the same reason, and I follow that form.

The outputs do not disturb these counts. While an output is being written its path ends in `.~TX`, which is the suffix `FailGroupSync` uses to recognise it. Naming an output is a link, or a rename away from the temporary name on a file system that needs one, and the hook gets the name that is renamed. Neither ends in the suffix of a source.

Keeping also has to hold when groups are committed behind the run. The table for the decrypt run in groups of eight is the natural place for this, so each case gets a `keep` flag and there is a new state `B`, meaning restored beside its kept enciphered file. With 40 files and nothing failing, the present call removes each enciphered file once it is restored, which leaves 40 names. With `keep` set, the same input leaves 40 restored files and 40 enciphered ones, so 80 names.

I also combine keeping with the failed sync of the second group. Files 8 to 15 must then stay enciphered only, and the other 32 are in state `B`. That gives 32 succeeded, 8 failed and 72 names. The hook's arithmetic stays valid, because it counts the syncs of restored outputs, and keeping the sources does not add any.

Next come groups that span folders. `CommitGroup` promises one folder sync per folder, and a failed sync should concern only the files named in that folder. I put f0, f2 and f4 in the fixture's folder and f1 and f3 in a second temporary folder, and I fail every sync of the second one. The expected result is 3 succeeded and 2 failed, with the originals of f1 and f3 whole beside their twins and the other three originals gone. Alternating the folders is deliberate, since a run probably keeps only the previous file's folder open and this order makes it change folder at each file.

The hook for that case compares the whole folder path, with or without its final slash. A suffix or prefix match could hit the wrong folder if one temporary name happened to begin with the other. I compare the reported paths as a set, because what matters here is which files are reported, and the order within a group has a test of its own.

Size is the other way a run can be mixed. `GroupFileBytes` is the largest size that joins a group, so I use sizes at that bound, one byte above it and twice it, with files of 10 and 20 bytes around them. After the encrypt run only the five `.QLD` names should exist, and after the decrypt run only the five originals with their bytes intact. I check the large contents with a plain comparison rather than `EXPECT_EQ`, so that a failure does not print megabytes.

On the decrypt side, one file under another password sits in the middle of the batch. `RunOutcome` counts a wrong key both in `failed` and in `wrongKeys`, and only an encrypt run ends at a failure, so the result should be 4 succeeded, 1 failed, 1 wrong key and none left unprocessed. The file itself must still decipher under its own password. I make no claim about which message the user gets, since the interface leaves it unclear whether the batch run adds one.

A failed folder sync in a decrypt run should fail all five files and keep every enciphered file, because a name that is not known to be durable is no reason to delete the source. Whether the restored names stay or are dropped at that point is less clear from the interface, so I leave that out of the checks. The assertion that protects the user's data is that each enciphered file still deciphers to its content.

These cases need to check an enciphered file at any path and under any password, whereas `ExpectDurableTwin` knows only the numbered files and the one password. The same four steps, namely setting the password, deciphering to memory, checking the result and comparing the bytes, are also written out in three tests. I would rather have one helper that takes the path, the content and optionally the password, and let `ExpectDurableTwin` and those three tests use it. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the test, so the test still fails but goes on to its other files.

I considered turning keeping into a third parameter of the fixture instead. That would double every parameterized test in the file and make most expectations conditional, since most of them are about sources that go away. Separate cases, plus one column in the one table where the grouping itself matters, keep each expectation readable. The new argument of `DecryptAll` in `GroupDecipher` defaults to false, so the existing tests there keep the run they have.

@@ -2,7 +2,8 @@
 // the middle of it, a file changed or replaced while it waits) leave every file whole as its original or as
 // a durable twin that deciphers to it, and every file that failed is reported and kept. Each case runs for
 // both formats, and with the file system's sync and with one sync a file (kernels whose file-system sync
-// does not report failed write-backs).
+// does not report failed write-backs). A group may also mix folders and passwords and stand beside files too
+// large for it, and a run may keep what it reads: then no step writes to, renames or removes a source.
 #include "transform/CipherSubsystem.h"
 #include "format/Naming.h"
 #include "format/StrongFormat.h"
@@ -69,14 +70,20 @@
             items.emplace_back(Path(i, ".txt"));
         return core.runs.EncryptAll(items);
     }
-    // The twin of file i deciphers (into memory only) to the original's content.
+    // The enciphered file at path deciphers (into memory only) to content, under password.
+    void ExpectDeciphersTo(const std::string& path, const std::string& content, const char* password = Password)
+    {
+        SCOPED_TRACE(path);
+        core.keys.SetPassword(password);
+        const PlainInMemory memory = core.transform.DecipherToMemory(path);
+        ASSERT_TRUE(memory.result.ok()) << memory.result.reason;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.plain.Data()), memory.size), content);
+    }
+    // The twin of file i deciphers to the original's content.
     void ExpectDurableTwin(int i)
     {
         SCOPED_TRACE("twin of f" + std::to_string(i));
-        core.keys.SetPassword(Password);
-        const PlainInMemory memory = core.transform.DecipherToMemory(Path(i, ".QLD"));
-        ASSERT_TRUE(memory.result.ok());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.plain.Data()), memory.size), Content(i));
+        ExpectDeciphersTo(Path(i, ".QLD"), Content(i));
     }
     void ExpectOriginal(int i, const std::string& content)
     {
@@ -139,6 +146,19 @@
             const bool output = EndsWith(path, ".~TX");
             return (nth == 1 ? output : !output && EndsWith(path, ".txt")) ? EIO : 0;
         });
+    }
+    // Counts the steps that write to, rename or remove a file whose name ends in suffix; each is let through.
+    static std::shared_ptr<std::atomic<int>> CountChangesTo(const std::string& suffix)
+    {
+        auto changes = std::make_shared<std::atomic<int>>(0);
+        platform::SetFaultHook([=](platform::FaultPoint p, const std::string& path) {
+            const bool change = p == platform::FaultPoint::Write || p == platform::FaultPoint::Rename
+                || p == platform::FaultPoint::Remove;
+            if (change && EndsWith(path, suffix))
+                ++*changes;
+            return 0;
+        });
+        return changes;
     }
     TempDir dir;
     ScriptedUi ui;
@@ -311,6 +331,104 @@
         ExpectDurableTwin(i);
     }
     EXPECT_EQ(Reported(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST_P(GroupCommit, ARunThatKeepsItsOriginalsChangesNoneOfThem)
+{
+    ui.keepOriginalsAnswer = true;
+    const auto changes = CountChangesTo(".txt");
+    const RunOutcome kept = EncryptAll();
+    EXPECT_EQ(kept.succeeded, FileCount);
+    EXPECT_EQ(kept.failed + kept.notProcessed, 0);
+    EXPECT_EQ(changes->load(), 0) << "an original to be kept was written to, renamed or removed";
+    for (int i = 0; i < FileCount; ++i) {
+        EXPECT_EQ(ReadFile(Path(i, ".txt")), Content(i)) << i;
+        ExpectDurableTwin(i);
+    }
+    EXPECT_EQ(Names(dir.path()).size(), std::size_t(2 * FileCount)) << "no pending output left";
+    EXPECT_TRUE(ui.problems.empty());
+
+    // The same files not kept: the count does see what a wipe does to them.
+    FreshOriginals();
+    ui.keepOriginalsAnswer = false;
+    EXPECT_EQ(EncryptAll().succeeded, FileCount);
+    EXPECT_GT(changes->load(), 0);
+}
+
+TEST_P(GroupCommit, AFailedSyncOfTheOutputsOfAKeepingRunNamesNoTwin)
+{
+    ui.keepOriginalsAnswer = true;
+    FailGroupSync(1);
+    const RunOutcome run = EncryptAll();
+    EXPECT_EQ(run.succeeded, 0);
+    EXPECT_EQ(run.failed, FileCount);
+    for (int i = 0; i < FileCount; ++i)
+        ExpectOriginal(i, Content(i));
+    EXPECT_EQ(Reported(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(Names(dir.path()).size(), std::size_t(FileCount)) << "no output was named";
+}
+
+// One group over two folders, its files taken from them in turn: the folder that cannot be synced keeps its
+// originals, the other one's files are finished.
+TEST_P(GroupCommit, AFolderThatCannotBeSyncedKeepsOnlyItsOwnOriginals)
+{
+    EmptyFolder();
+    TempDir other;
+    const auto path = [&](int i, const char* extension) {
+        return i % 2 == 0 ? Path(i, extension) : other / ("f" + std::to_string(i) + extension);
+    };
+    std::vector<WorkItem> items;
+    for (int i = 0; i < FileCount; ++i) {
+        WriteFile(path(i, ".txt"), Content(i));
+        items.emplace_back(path(i, ".txt"));
+    }
+    const std::string failing = other.path();
+    platform::SetFaultHook([=](platform::FaultPoint p, const std::string& folder) {
+        return p == platform::FaultPoint::SyncFolder && (folder == failing || folder + "/" == failing) ? EIO : 0;
+    });
+    const RunOutcome run = core.runs.EncryptAll(items);
+    platform::SetFaultHook(nullptr);
+    EXPECT_EQ(run.succeeded, 3);
+    EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(run.notProcessed, 0);
+    std::set<std::string> reported;
+    for (const FileProblem& p : ui.problems)
+        reported.insert(p.path);
+    EXPECT_EQ(ui.problems.size(), 2u);
+    EXPECT_EQ(reported, (std::set<std::string> { path(1, ".txt"), path(3, ".txt") }));
+    for (int i = 0; i < FileCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDeciphersTo(path(i, ".QLD"), Content(i));
+        if (i % 2 == 0)
+            EXPECT_FALSE(Exists(path(i, ".txt")));
+        else
+            EXPECT_EQ(ReadFile(path(i, ".txt")), Content(i));
+    }
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    EXPECT_EQ(Names(other.path()).size(), 4u);
+}
+
+// Files around the largest size that joins a group, between small ones: each comes back as it was.
+TEST_P(GroupCommit, FilesTooLargeForAGroupGoThereAndBackBetweenSmallOnes)
+{
+    EmptyFolder();
+    const std::int64_t sizes[FileCount] = { 10, GroupFileBytes, GroupFileBytes + 1, 20, 2 * GroupFileBytes };
+    const auto content = [&](int i) { return PatternBytes(std::size_t(sizes[i]), std::uint32_t(i + 1)); };
+    std::vector<WorkItem> enciphered;
+    std::set<std::string> originals, twins;
+    for (int i = 0; i < FileCount; ++i) {
+        WriteFile(Path(i, ".txt"), content(i));
+        enciphered.emplace_back(Path(i, ".QLD"));
+        originals.insert("f" + std::to_string(i) + ".txt");
+        twins.insert("f" + std::to_string(i) + ".QLD");
+    }
+    EXPECT_EQ(EncryptAll().succeeded, FileCount);
+    EXPECT_EQ(Names(dir.path()), twins);
+    EXPECT_EQ(core.runs.DecryptAll(enciphered).succeeded, FileCount);
+    EXPECT_EQ(Names(dir.path()), originals);
+    for (int i = 0; i < FileCount; ++i)
+        EXPECT_TRUE(ReadFile(Path(i, ".txt")) == content(i)) << "f" << i << " came back changed";
+    EXPECT_TRUE(ui.problems.empty());
 }
 
 TEST_P(GroupCommit, AStopInTheMiddleOfAGroupFinishesTheFilesHeldAndLeavesTheRest)
@@ -388,10 +506,7 @@
                 expected.insert(name(i, ".txt"));
             }
             if (twin) {
-                core.keys.SetPassword(Password);
-                const PlainInMemory memory = core.transform.DecipherToMemory(dir / name(i, ".QLD"));
-                ASSERT_TRUE(memory.result.ok());
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.plain.Data()), memory.size), content(i));
+                ExpectDeciphersTo(dir / name(i, ".QLD"), content(i));
                 expected.insert(name(i, ".QLD"));
             }
         }
@@ -451,10 +566,7 @@
             SCOPED_TRACE(i);
             const bool done = i < c.succeeded + c.failed;
             if (done) {
-                core.keys.SetPassword(Password);
-                const PlainInMemory memory = core.transform.DecipherToMemory(path(i, ".QLD"));
-                ASSERT_TRUE(memory.result.ok());
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.plain.Data()), memory.size), content(i));
+                ExpectDeciphersTo(path(i, ".QLD"), content(i));
             } else {
                 EXPECT_FALSE(Exists(path(i, ".QLD")));
             }
@@ -483,14 +595,20 @@
         int taken; // the file whose restored name another file took (-1: none)
         bool stop; // the user, asked, declines and stops the run
         bool syncFails; // the second group's restored files cannot be made durable
+        bool keep; // the run keeps the enciphered files
         int succeeded, failed, notProcessed;
-        std::function<char(int)> state; // R restored, E enciphered only, X the taken name kept beside its twin
+        // R restored, E enciphered only, X the taken name kept beside its twin, B restored beside its kept twin
+        std::function<char(int)> state;
     };
     const Case cases[] = {
-        { "declined", 12, false, false, Many - 1, 1, 0, [](int i) { return i == 12 ? 'X' : 'R'; } },
-        { "declined and stopped", 12, true, false, 12, 1, 27,
+        { "declined", 12, false, false, false, Many - 1, 1, 0, [](int i) { return i == 12 ? 'X' : 'R'; } },
+        { "declined and stopped", 12, true, false, false, 12, 1, 27,
           [](int i) { return i < 12 ? 'R' : i == 12 ? 'X' : 'E'; } },
-        { "sync failed", -1, false, true, Many - 8, 8, 0, [](int i) { return i >= 8 && i < 16 ? 'E' : 'R'; } },
+        { "sync failed", -1, false, true, false, Many - 8, 8, 0,
+          [](int i) { return i >= 8 && i < 16 ? 'E' : 'R'; } },
+        { "kept", -1, false, false, true, Many, 0, 0, [](int) { return 'B'; } },
+        { "kept, sync failed", -1, false, true, true, Many - 8, 8, 0,
+          [](int i) { return i >= 8 && i < 16 ? 'E' : 'B'; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,7 +639,7 @@
             const int n = ++*syncs; // the restored outputs, in the groups' order
             return n > 8 && n <= 16 ? EIO : 0;
         });
-        const RunOutcome run = InGroupsOfEight([&] { return core.runs.DecryptAll(enciphered); });
+        const RunOutcome run = InGroupsOfEight([&] { return core.runs.DecryptAll(enciphered, c.keep); });
         platform::SetFaultHook(nullptr);
         ui.stopWhenAsked = false;
         ui.stopAfterEvents = -1;
@@ -539,6 +657,11 @@
                 EXPECT_FALSE(Exists(path(i, ".QLD")));
                 names += 1;
                 break;
+            case 'B':
+                EXPECT_EQ(ReadFile(path(i, ".txt")), content(i));
+                ExpectDeciphersTo(path(i, ".QLD"), content(i));
+                names += 2;
+                break;
             case 'X':
                 EXPECT_EQ(ReadFile(path(i, ".txt")), "a file that took the name");
                 EXPECT_TRUE(Exists(path(i, ".QLD")));
@@ -573,14 +696,8 @@
         const std::pair<const char*, const char*> twins[] = {
             { "a.QLD", "a.txt" }, { "a~1.QLD", "a.doc" }, { "a~2.QLD", "a.csv" }, { "b~1.QLD", "b.txt" }
         };
-        for (const auto& [twin, source] : twins) {
-            core.keys.SetPassword(Password);
-            const PlainInMemory memory = core.transform.DecipherToMemory(dir / twin);
-            ASSERT_TRUE(memory.result.ok()) << twin;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.plain.Data()), memory.size),
-                      std::string("from ") + source)
-                << twin;
-        }
+        for (const auto& [twin, source] : twins)
+            ExpectDeciphersTo(dir / twin, std::string("from ") + source);
     }
 }
 
@@ -598,12 +715,12 @@
         ui.problems.clear();
         ui.events.clear();
     }
-    RunOutcome DecryptAll()
+    RunOutcome DecryptAll(bool keepSources = false)
     {
         std::vector<WorkItem> items;
         for (int i = 0; i < FileCount; ++i)
             items.emplace_back(Path(i, ".QLD"));
-        return core.runs.DecryptAll(items);
+        return core.runs.DecryptAll(items, keepSources);
     }
     std::vector<int> ReportedEnciphered() const { return Reported(".QLD"); }
 };
@@ -628,6 +745,56 @@
         EXPECT_FALSE(Exists(Path(i, ".txt"))) << "nothing restored: " << i;
     }
     EXPECT_EQ(ReadFile(Path(3, ".QLD")), before);
+    EXPECT_EQ(Names(dir.path()).size(), std::size_t(FileCount)) << "no pending output left";
+}
+
+TEST_P(GroupDecipher, ARunThatKeepsTheEncipheredFilesChangesNoneOfThem)
+{
+    const auto changes = CountChangesTo(".QLD");
+    const RunOutcome run = DecryptAll(true);
+    EXPECT_EQ(run.succeeded, FileCount);
+    EXPECT_EQ(run.failed + run.notProcessed, 0);
+    EXPECT_EQ(changes->load(), 0) << "an enciphered file to be kept was written to, renamed or removed";
+    for (int i = 0; i < FileCount; ++i) {
+        EXPECT_EQ(ReadFile(Path(i, ".txt")), Content(i)) << i;
+        ExpectDurableTwin(i);
+    }
+    EXPECT_EQ(Names(dir.path()).size(), std::size_t(2 * FileCount)) << "no pending output left";
+    EXPECT_TRUE(ui.problems.empty());
+}
+
+TEST_P(GroupDecipher, AFailedFolderSyncKeepsEveryEncipheredFile)
+{
+    FailAt(platform::FaultPoint::SyncFolder, "", EIO);
+    const RunOutcome run = DecryptAll();
+    EXPECT_EQ(run.succeeded, 0);
+    EXPECT_EQ(run.failed, FileCount);
+    EXPECT_EQ(ReportedEnciphered(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // The restored names are not known to be durable, so nothing they came from may go.
+    for (int i = 0; i < FileCount; ++i)
+        ExpectDurableTwin(i);
+}
+
+TEST_P(GroupDecipher, AFileUnderAnotherPasswordIsLeftAndTheOthersAreRestored)
+{
+    constexpr const char* OtherPassword = "another pass";
+    std::remove(Path(2, ".QLD").c_str());
+    WriteFile(Path(2, ".txt"), Content(2));
+    const std::vector<WorkItem> third = { WorkItem(Path(2, ".txt")) };
+    ui.password = OtherPassword;
+    ASSERT_EQ(core.runs.EncryptAll(third).succeeded, 1);
+    ui.password = Password;
+    const RunOutcome run = DecryptAll();
+    EXPECT_EQ(run.succeeded, FileCount - 1);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.wrongKeys, 1);
+    EXPECT_EQ(run.notProcessed, 0);
+    for (int i : { 0, 1, 3, 4 }) {
+        EXPECT_EQ(ReadFile(Path(i, ".txt")), Content(i)) << i;
+        EXPECT_FALSE(Exists(Path(i, ".QLD"))) << i;
+    }
+    EXPECT_FALSE(Exists(Path(2, ".txt")));
+    ExpectDeciphersTo(Path(2, ".QLD"), Content(2), OtherPassword);
     EXPECT_EQ(Names(dir.path()).size(), std::size_t(FileCount)) << "no pending output left";
 }
 
